The matrix panel tests look only at the knob they have just edited. If dragging, wheeling or pressing a key on one knob also changed the stored step, the dial or the value label of another knob, they would still pass. The factory defaults test also never checks the stored steps. After an edit, the tests should account for all 64 knobs, so that a stray change on any other knob fails. Also wanted are cases that take every knob through its own route, refresh two mirrored routes, and wheel one knob after another.

The present cases follow one pattern. They edit a knob, then read back that same knob's stored step, its payload and sometimes its label. The case for knob 56 drags to dial 50 and checks the stored step, the payload `{8, 1, 7, 0, 40}` and the text "-40". Nothing there says what the other 63 knobs show or store afterwards.

That gap matters for this panel in particular. It has 64 nearly identical cells, and knob k stands for input k % 8 and output k / 8. The typical mistake in such code is an index error: the right value on the wrong cell, or on one cell too many. A check that reads only the intended cell catches the first mistake and misses the second.

A concrete case shows it. Suppose that dragging knob 56 to 50 also wrote "-40" on the label of knob 7, which is the mirrored route. Under the present lines, the step of knob 56 is 40, the payload is as expected and its label is "-40", so the test passes. With a check of the whole matrix, knob 7 is expected at dial 0, step 0 and "OFF", and the wrong label fails with the knob's number in the message.

The factory defaults case has a smaller gap of the same sort. Its loop compares the label and the dial of each knob, but never the step in the image. I want the stored step included there, because the later whole-matrix checks take the factory state as their baseline.

My approach is a fixture helper, `expectMatrix`, which takes a map from knob number to expected state. Each state holds a dial position, a step and a label. Knobs missing from the map must be in the factory state: dial 100, step 80 and "0" on the diagonal, and dial 0, step 0 and "OFF" elsewhere. A test then names only what it changed, and everything else is checked without being mentioned.

I considered taking a snapshot before the edit and comparing it afterwards. That would detect stray changes too, but it says nothing about whether the starting state was right, and each test would need an extra call before its edit. The factory state is simple enough to write down as a rule, and an explicit expectation reads better than a difference. A separate loop in each test would repeat the same three comparisons many times.

The helper reads the stored step through `field::matrix(k % 8, k / 8)` and not through `panel->element(k)`. The drag, wheel and keyboard cases use `element`, which is the panel's own mapping. If that mapping swapped input and output, a check built on it would swap along with it. Computing the position from the knob number in the test keeps the two independent.

Dial position and step have to be stated separately, because several positions share one step. In the case that drags knob 20 to 80 and then 81, both positions give step 64, so the final state is dial 81, step 64 and label "-16". The second drag sends nothing, yet the dial stays where the user put it. Today that test checks the step and the single payload, but neither the dial nor the label.

The keyboard case needs the most care. Two Up presses on knob 10 reach step 2. A step is shown at 1.25 times its value, rounded half to even, so step 2 gives 2.5 and the dial stands at 2. Dial 2 converted back would truncate 1.6 to step 1, while the stored step is 2. The expected state is therefore dial 2, step 2 and "-78", and it is worth stating because the dial and the step really do disagree there.

For the wheel case, the final notch away leaves knob 3 at dial 4 and step 3, so the label must read "-77". The present lines check that dial and step, but not the label. I also want a case in which the focus moves between two knobs, since a panel that kept wheeling the earlier knob would not be noticed by a test with one focused knob. Two notches on knob 12 followed by three on knob 33 should leave steps 1 and 2, with three payloads in total, because the first notch on each knob stays within step 0.

One new case walks through all 64 knobs and drags each to dial 25. That is step 20 and the label "-60", which differs from both factory steps, so a payload is due on every knob, diagonal or not. After each drag the expected map gains one entry and the whole matrix is compared again, so a knob that disturbs an earlier or a later one is caught at the moment it happens. A scoped trace names the knob being dragged, because the helper's message names only the knob that is wrong.

Another new case covers the opposite direction, from the image to the knobs. It writes two mirrored routes, input 5 to output 2 and input 2 to output 5, with steps 20 and 60. After a refresh, knob 12 must show dial 25 and "-60", and knob 33 must show dial 75 and "-20". Because the two levels differ, a transposed refresh shows them the wrong way round and fails. Setting both back to 0 and refreshing again must return the panel to the factory picture, and nothing may be sent in the whole case.

In the factory defaults test, the label and dial comparisons move into the helper with the same expected values, and the stored step joins them. The caption check stays in its loop, since the helper does not deal with captions. In the other tests the existing assertions stay as they are, because the payload checks and the direct reads of a single knob still make the quickest failure to understand.

The cost is small. The largest case makes 64 passes over 64 knobs with three comparisons each, about twelve thousand cheap comparisons and no waiting. The only further requirements are the standard headers for the map and for the byte type used in the expected payloads. The panel itself needs no change: the expected values follow from its scale of 80 steps over 100 positions and from the values the present tests already rely on.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace qr::test {
@@ -33,16 +35,40 @@
         panel->msDial_Mix_DialChange(k, panel->msDial_Mix(k)->Value());
     }
 
+    // What one knob shows and stores: its dial position, its matrix step and its value label.
+    struct KnobState {
+        int dial;
+        int step;
+        QString label;
+    };
+
+    // Knob k as the factory leaves it. The diagonal knobs 0, 9, ..., 63 have equal input and
+    // output and stand at the top; knob 9, for example, is input 2 to output 2. The rest are off.
+    static KnobState factoryState(int k) {
+        if (k % 9 == 0)
+            return {100, 80, QStringLiteral("0")};
+        return {0, 0, QStringLiteral("OFF")};
+    }
+
+    // Checks all 64 knobs: those in edited have the state given there, the others the factory's.
+    // The stored step is found from the knob number here, not through the panel's own element().
+    void expectMatrix(const std::map<int, KnobState>& edited) {
+        for (int k = 0; k < MatrixPanel::kKnobs; ++k) {
+            const auto at = edited.find(k);
+            const KnobState want = at != edited.end() ? at->second : factoryState(k);
+            EXPECT_EQ(panel->msDial_Mix(k)->Value(), want.dial) << "knob " << k;
+            EXPECT_EQ(image.get(field::matrix(k % 8, k / 8)), want.step) << "knob " << k;
+            EXPECT_EQ(panel->Lbl_Vol(k)->text(), want.label) << "knob " << k;
+        }
+    }
+
     std::unique_ptr<MatrixPanel> panel;
 };
 
 TEST_F(MatrixPanelTest, FactoryDefaultsShowTheDiagonalAtZeroDecibels) {
+    // No knob is edited, so dials, stored steps and labels are all the factory's.
+    expectMatrix({});
     for (int k = 0; k < 64; ++k) {
-        // The diagonal knobs 0, 9, ..., 63 have equal input and output; knob 9, for example, is
-        // input 2 to output 2.
-        const bool diagonal = k % 9 == 0;
-        EXPECT_EQ(panel->Lbl_Vol(k)->text(), diagonal ? "0" : "OFF") << k;
-        EXPECT_EQ(panel->msDial_Mix(k)->Value(), diagonal ? 100 : 0) << k;
         // The caption names the output, k / 8 + 1, so knobs 0 to 7 read ->1.
         EXPECT_EQ(panel->Lbl_Vol1(k)->text(), QStringLiteral("->%1").arg(k / 8 + 1)) << k;
     }
@@ -73,6 +99,8 @@
     EXPECT_EQ(image.get(field::matrix(0, 7)), 40);
     EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 7, 0, 40}}));
     EXPECT_EQ(panel->Lbl_Vol(56)->text(), "-40");
+    // The mirrored route, knob 7, stays off like the rest.
+    expectMatrix({{56, {50, 40, QStringLiteral("-40")}}});
     // Dial 1 scales to 0.8, which truncates to step 0. That step reads OFF and is still sent,
     // because the step changed.
     dragTo(56, 1);
@@ -87,6 +115,39 @@
     dragTo(20, 81);
     EXPECT_EQ(image.get(panel->element(20)), 64);
     EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 2, 4, 64}}));
+    // The dial stays where the second drag left it.
+    expectMatrix({{20, {81, 64, QStringLiteral("-16")}}});
+}
+
+TEST_F(MatrixPanelTest, EachKnobInTurnSetsItsOwnRouteAndNoOther) {
+    std::map<int, KnobState> edited;
+    for (int k = 0; k < MatrixPanel::kKnobs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after dragging knob " << k);
+        // Dial 25 gives step 20, which differs from both factory steps, so every knob sends.
+        dragTo(k, 25);
+        edited[k] = {25, 20, QStringLiteral("-60")};
+        const auto out = static_cast<std::uint8_t>(k / 8);
+        const auto in = static_cast<std::uint8_t>(k % 8);
+        EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, out, in, 20}}));
+        // The knobs dragged before keep their level and those still to come the factory's.
+        expectMatrix(edited);
+    }
+}
+
+TEST_F(MatrixPanelTest, RefreshShowsMirroredRoutesOnTheirOwnKnobs) {
+    // Input 5 to output 2 is knob 12, and input 2 to output 5 is knob 33. Their levels differ, so
+    // a refresh that swapped input and output would show them the wrong way round.
+    poke().set(field::matrix(4, 1), 20);
+    poke().set(field::matrix(1, 4), 60);
+    panel->RefreshMatrix();
+    expectMatrix({{12, {25, 20, QStringLiteral("-60")}}, {33, {75, 60, QStringLiteral("-20")}}});
+    // With both routes off again the panel shows the factory matrix.
+    poke().set(field::matrix(4, 1), 0);
+    poke().set(field::matrix(1, 4), 0);
+    panel->RefreshMatrix();
+    expectMatrix({});
+    // A refresh only shows the image; it sends nothing.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MatrixPanelTest, FocusMovesTheHighlight) {
@@ -123,6 +184,19 @@
     EXPECT_EQ(panel->msDial_Mix(3)->Value(), 4);
     EXPECT_EQ(image.get(panel->element(3)), 3);
     EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 0, 3, 3}}));
+    expectMatrix({{3, {4, 3, QStringLiteral("-77")}}});
+}
+
+TEST_F(MatrixPanelTest, WheelFollowsTheFocusAndLeavesTheEarlierKnobAlone) {
+    panel->msDial_Mix_GotFocus(12);
+    for (int n = 0; n < 2; ++n)
+        panel->MatrixWheel(WheelNotch::Towards);
+    panel->msDial_Mix_GotFocus(33);
+    for (int n = 0; n < 3; ++n)
+        panel->MatrixWheel(WheelNotch::Towards);
+    // Dials 1, 2 and 3 are steps 0, 1 and 2, so the first notch on each knob sends nothing.
+    EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 1, 4, 1}, {8, 1, 4, 1, 1}, {8, 1, 4, 1, 2}}));
+    expectMatrix({{12, {2, 1, QStringLiteral("-79")}}, {33, {3, 2, QStringLiteral("-78")}}});
 }
 
 TEST_F(MatrixPanelTest, WheelAtTheEndsDoesNothing) {
@@ -160,6 +234,8 @@
     EXPECT_EQ(image.get(panel->element(10)), 2);
     // Knob 10 is output 2 and input 3, so each Up press sends one payload carrying the next step.
     EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 1, 2, 1}, {8, 1, 1, 2, 2}}));
+    // Step 2 belongs at 2.5, which rounds half to even, so the dial stands at 2.
+    expectMatrix({{10, {2, 2, QStringLiteral("-78")}}});
 }
 
 } // namespace
